When a battle drop's table row lacks a field, the box carries on with blanks. An owned item without a coin value pays the number read from empty text yet still lands a box. A missing item or reward name leaves a gap in the comment, and the player reads a broken sentence. Wanted: an owned item without a coin value drops no box. A box whose comment would lack its name or coins still opens and finishes, but empty. A missing item picture costs only the picture. Each case should leave an error message naming the field and the item or reward.

The drop code treats a missing table field as an ordinary value. `Common::cell` logs a missing row or column and returns empty text, and the callers here use that text without looking at it. In `dropItem` it becomes the coin amount, in `openItem` it becomes the name, the coins and part of a file name, and in `openReward` it becomes the reward's name. The log that `Common::cell` writes can only know a row and a column, because that is all it is given, so it cannot say which item was being dropped.

A short row is enough to get there. The roll reads "item_master" only up to column 12, whereas `ItemMasterDrop::Coins` is column 13 and `ItemMasterDrop::Picture` is column 14. A row that ends after column 12 can therefore probably still win the roll, and the gap only matters afterwards. The name can be missing too, if the field is blank or if the table changes between landing and opening, since `openItem` looks the row up again from the box's tag.

Take item 7, already owned, with a row of 13 fields. Today `cellInt` reads the empty text as 0, `changeCoin(true, 0)` runs, and a box lands. When it opens, text 61 is filled with the name and an empty coin amount. With the change, `dropItem` finds the coins field empty, writes "DropBox: coins of item 7 missing" and returns false before any payout or box. If the field holds "50", 50 coins are paid and the box lands as today.

Returning false is the rule this function already follows for a new item whose insert fails: no box plays without its payout. The alternative is to let the box land and announce 0 coins, but that plays a reward animation for nothing. The template that calls `dropItem` sets its `dropping` flag only on true, so a false result leaves the scene free. I test for empty text and not for a zero amount, because a table that really says "0" is a valid row and must keep its box.

Opening is different, because by then the box is on the layer and the scene waits for its end callback. An early return at the top of `openItem` would leave `dropping` set, and in the reward's case the scene change would never follow. So the opening animation, its callback and the sound have to run whatever the table holds. I split `openBox` for that reason: it keeps those three calls, and a second helper, `showContents`, handles the rising picture and the comment. Both opening functions call `openBox` first and read their fields afterwards.

If the name is missing, or the coins of an owned item, the box opens and nothing rises. A box with tag 13007 whose item has lost its row gives row -1. Today that asks for "item/item_.png" and fills text 25 or 61 with an empty name. Afterwards the lid opens, `opened` runs at the end of the animation, and the message is "DropBox: name of item 7 missing". I considered putting a substitute such as the item's number into the sentence, but that would put an internal id in front of the player, and it would not help with an unknown coin amount.

A missing picture is milder, because the comment is still complete. There I report the field and pass an empty path, for which `showContents` creates an empty sprite. `Sprite::create` with "item/item_.png" probably ends in an empty sprite as well, but its log names a file that nobody ever meant to ship. Keeping a sprite, even an empty one, means `CommentBox::showAfterRise` still has something to run the rise on, so the comment comes at its usual moment and the "dropItem" child still exists.

The reward loses slightly more in its failure case. Its picture comes from the row number, so it could be loaded even without the name, but `showAfterRise` always follows the picture with a comment box. Without a name I skip both, so a reward with tag 14001 whose name is missing opens empty and writes "DropBox: name of reward 1 missing". The end callback still comes, so the scene can still hand over.

One small helper, `readField`, does the check and the message in every place, so the wording stays uniform. It writes to `stderr` through `<cstdio>`, which needs nothing new from other files. `Common::cell` may log the same gap as well, and I accept that second line, since only mine names the item. In `dropItem` the amount now goes through `stoi` on the text that was just checked, which is probably what `cellInt` does internally, so valid rows should pay the same.

Tests should pin down an owned item with no coins field: `dropItem` returns false, the coins stay as they were and no box is added. Opening a box for an item with no name should call `opened` and add neither a "dropItem" child nor a comment box. A missing picture should still lead to the full comment. A complete row, owned or new, should behave exactly as before, and so should a coins field of "0".

@@ -19,6 +19,8 @@
 #include "engine/scene/Sprite.h"
 #include "sskit/Player.h"
 #include "sskit/ResourceManager.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -42,6 +44,17 @@
     return -1;
 }
 
+// Reads a field that a drop cannot do without into `value`. An empty or missing one is reported
+// as `what`, which names the item or reward: the table access only knows rows and columns.
+bool readField(const Common::Table& table, int row, int column, const std::string& what, std::string& value)
+{
+    value = Common::cell(table, row, column);
+    if (!value.empty())
+        return true;
+    std::fprintf(stderr, "DropBox: %s missing\n", what.c_str());
+    return false;
+}
+
 // Shared by both kinds of box: the landing animation plays once and `landed` runs at its end. The
 // tag must be set here, since the opening step works out the contents from it.
 ss::Player* landingBox(Node* layer, Vec2 at, int z, int tag, const DropBox::Callback& landed)
@@ -57,17 +70,22 @@
     return box;
 }
 
-// The box opens and `picture` rises out of it (named `name`); the comment with `text` follows
-// once the picture has gone.
-void openBox(const DropBox::Scene& scene, ss::Player* box, const std::string& picture, int z, const std::string& name,
-    const std::string& text, const DropBox::Callback& opened)
+// The box opens, even when its contents cannot be shown: the scene waits for `opened`.
+void openBox(ss::Player* box, const DropBox::Callback& opened)
 {
     box->play("ss_drop/box1_open", 1);
     // The opening's callback takes the place of the landing's, so the end of this animation does
     // not run the landing step again.
     box->setPlayEndCallback(opened);
     Sound::playSE("se_box1_open");
-    auto* icon = Sprite::create(picture);
+}
+
+// `picture` rises out of the box (named `name`); the comment with `text` follows once the picture
+// has gone. With an empty `picture` an empty sprite rises, so the comment keeps its timing.
+void showContents(const DropBox::Scene& scene, ss::Player* box, const std::string& picture, int z,
+    const std::string& name, const std::string& text)
+{
+    auto* icon = picture.empty() ? Sprite::create() : Sprite::create(picture);
     icon->setVisible(false);
     icon->setScale(0.7f);
     icon->setPosition(box->getPosition());
@@ -91,10 +109,15 @@
     // No box plays without its row: the insert logs its own failure.
     if (!owned && !db->insertData("item", "id, level", std::to_string(id) + ", 0"))
         return false;
+    // Nor without a coin value for an item already owned: there is nothing to pay out then.
+    std::string coins;
+    if (owned
+        && !readField(master, itemRow(master, id), ItemMasterDrop::Coins, "coins of item " + std::to_string(id), coins))
+        return false;
     // The payout happens before the box is even shown, so the animation only reports it and
     // cutting it short loses nothing.
     if (owned)
-        common->changeCoin(true, common->cellInt(master, itemRow(master, id), ItemMasterDrop::Coins));
+        common->changeCoin(true, common->stoi(coins));
     else
         common->setMissionProgress(3, 1);
     // `owned` travels with the callback because it cannot be looked up later: by the time the box
@@ -110,12 +133,23 @@
     const Common::Table master = common->getCSV("item_master");
     // Undoes the tag given at landing: for item 7 the tag is 13007, and 13007 - 13000 gives 7
     // again.
-    const int row = itemRow(master, box->getTag() - TAG_ITEM);
-    const std::string name = Common::cell(master, row, ItemMasterDrop::Name);
-    const std::string text = owned ? common->formatText(61, { name, Common::cell(master, row, ItemMasterDrop::Coins) })
-                                   : common->formatText(25, { name });
-    openBox(scene, box, "item/item_" + Common::cell(master, row, ItemMasterDrop::Picture) + ".png", 0, "dropItem", text,
-        opened);
+    const int id = box->getTag() - TAG_ITEM;
+    const int row = itemRow(master, id);
+    const std::string item = "item " + std::to_string(id);
+    openBox(box, opened);
+    // Without the name, or the coins of an owned item, the comment would have a gap: the box
+    // stays empty instead.
+    std::string name;
+    std::string coins;
+    if (!readField(master, row, ItemMasterDrop::Name, "name of " + item, name)
+        || (owned && !readField(master, row, ItemMasterDrop::Coins, "coins of " + item, coins)))
+        return;
+    // The comment is complete without the picture, so it still follows.
+    std::string picture;
+    if (readField(master, row, ItemMasterDrop::Picture, "picture of " + item, picture))
+        picture = "item/item_" + picture + ".png";
+    const std::string text = owned ? common->formatText(61, { name, coins }) : common->formatText(25, { name });
+    showContents(scene, box, picture, 0, "dropItem", text);
 }
 
 void DropBox::dropReward(const Scene& scene, const Callback& landed)
@@ -131,9 +165,13 @@
     // Tag 14001 gives row 1: the picture name uses that 1, while the table cell is read at index
     // 0.
     const int row = box->getTag() - TAG_REWARD;
-    const std::string reward = Common::cell(common->getCSV("shop_kakin"), row - 1, 3);
-    openBox(scene, box, "shopitem/shopitem_" + std::to_string(row) + ".png", Z_REWARD, "rewardIcon",
-        common->formatText(25, { reward }), opened);
+    openBox(box, opened);
+    // The picture always brings its comment, so without a name neither is shown.
+    std::string reward;
+    if (!readField(common->getCSV("shop_kakin"), row - 1, 3, "name of reward " + std::to_string(row), reward))
+        return;
+    showContents(scene, box, "shopitem/shopitem_" + std::to_string(row) + ".png", Z_REWARD, "rewardIcon",
+        common->formatText(25, { reward }));
 }
 
 void DropBox::closeItem(ss::Player* box, bool& dropping)
